A prompt with a time-out answers itself with its default button, but the box gives no sign that time is running out or which button will be chosen. A player still reading a purchase request can lose the choice without warning.

Show the last ten seconds of a running time-out on the prompt, second by second, with the final three standing out. The countdown should sit at the button that will be answered, or across the box when that button isn't shown. Prompts without a time-out look as they do now. The pointer must not start on top of the countdown.

A prompt record carries timeoutOn, timeoutTicks and defaultButton, and the header says that the default button is the one a time-out and the Return key answer with. None of that reaches the screen. Update fills the backing, and DrawSelf draws the text lines, then the pointer or the tutor's release, then the portrait. Neither reads the time-out fields, so a box with one second left looks exactly like a box with twenty.

This matters because the answer is a real one. The event panel gives prompts a default button of 1 and a time-out in seconds, and for a buy request it also tints the buttons green and red. A player who is weighing such a request should see that a refusal is about to be given for them, and that it comes from that particular button.

The first decision is when to show something. The record keeps only the ticks that remain, not the ticks it started with, so a bar that drains over the whole time-out has no total to divide by. The struct lives in the header, which I want to leave alone. A fixed window avoids the problem: the last ten seconds mean the same for every prompt, and nothing new has to be stored. It also keeps the box quiet while there is still plenty of time.

The second decision is what to show. Writing the seconds into the button's label would mean laying out a translated label again each second and fitting it to the face. Ten small marks, one per second, need no text and no translation. The marks already spent stay dim, so the row also shows how many of the ten have gone. The mark for the running second narrows toward its left end, which gives smooth movement without a new animation state.

The third decision is where to put it. The message and the buttons already share the backing, and I don't want marks over either of them. I therefore place a strip seven units high directly under the backing, filled with InterfaceBackingColour, so that it reads as part of the box. The marks sit two units inside the strip. Horizontally they follow the face of the default button, which answers the question of which choice is coming.

That button is not always on screen. A record can name button 1 while it shows only one button, or have no buttons at all. An index outside the array is also possible, because defaultButton is a plain integer. In all of these cases the marks spread over the whole strip, less the inset. The time is still shown, and no shown button is wrongly singled out. DrawSelf checks the index before it reads the buttons array, and the span helper checks that the button is visible.

CountsDown is true when timeoutOn is set and timeoutTicks is at most ten times kPromptTicksPerSecond, which is 500. I keep it apart from the number of seconds left on purpose. The tick handler probably lets a record stand at zero ticks for one frame before it answers, and that order should be checked. If the strip depended on a positive remainder, it would vanish for that frame and the pointer's start would jump with it. With a separate condition, zero ticks simply show ten dim marks.

Take a prompt with the default 1000 ticks. Under the present lines every frame is the same box. Under the new ones it is unchanged down to 501 ticks, and at 500 the strip appears with ten lit marks. At 325 ticks there are 6.5 seconds left, so six marks are fully lit, the seventh is half lit and three are dim. At 150 ticks exactly 3 seconds are left, and the lit marks turn from gold to red.

The geometry for that case is easy to follow. If the default button's face runs from x 200 to x 280, the nine gaps of two units take 18 of the 80 units, and each mark is 6.2 wide. The seventh mark then starts at 249.2, and at 325 ticks its lit part is 3.1 wide. If the backing ends at y 400, the strip runs from 400 to 407 and the marks from 402 to 405. A face of 18 units or less leaves no width for marks, and the drawing helper returns without drawing any.

A box that sits very low needs some care. The interface space is 480 units high, so the lower edge of the strip is held at 480. With a backing that ends at 476, the strip runs from 473 to 480 and overlaps the box by three units. That is better than a countdown that is partly off the screen. The layout probably keeps the prompt well above this, so I treat it as a fallback and not as the normal look.

The pointer is the other thing that has to change. DrawPointer hands the moved backing rectangle to PointerRoute as the box to start from. Event prompts can have both a target and a time-out, so a pointer that leaves through the lower edge would start across the strip. While the countdown shows, I pass a box whose lower edge includes the strip. The centre used for the tutor's target still comes from the backing alone, so the figure does not shift when the countdown begins.

A changed box probably makes PointerRoute find the way again, since the route is kept for the box it was found for. The box changes once when the countdown begins and then stays the same for as long as the box stands still, so this is one extra search and not one per frame. The comment above DrawPointer says that the pointer runs from the backing's edge, and the one on the colours says that it is half-seen at the backing. Both need to speak of the box instead.

Drawing order follows what is already there. Update fills the strip right after the backing, and DrawSelf draws the marks after the text lines and before the pointer, all at the depth of 0.5 that the panel uses now. Both places ask the same helpers, so the strip and its marks cannot disagree about whether the countdown is on. Only the head of the queue is read, so a waiting prompt never shows its own time.

A test should pin the boundaries: nothing extra at 501 ticks, ten lit marks at 500, the red colour at 150 but not at 151, and only dim marks at 0. It should also cover a prompt with timeoutOn false, and a default button that is not shown, where the marks must span the strip. A time-out shorter than ten seconds deserves a case of its own, since SetTimeout(3) starts with three red marks and seven dim ones. Finally, a pointed prompt should have its route start from the lower edge of the strip when the target lies below the box.

@@ -26,6 +26,19 @@
 // Half the size of the place pointed at where no control lies there (a
 // spot on the navigator's map).
 constexpr float kSpotHalf = 8.0f;
+
+// A time-out's last seconds are counted down in a strip under the box, a
+// mark for each: how many there are, and how many of the last are red.
+constexpr int32_t kCountdownSeconds = 10;
+constexpr int32_t kCountdownUrgentSeconds = 3;
+// The strip's height, what it keeps clear round the marks, and the gap
+// between two of them.
+constexpr float kCountdownHeight = 7.0f, kCountdownInset = 2.0f, kCountdownGap = 2.0f;
+constexpr uint32_t kCountdownColour = 0xFFFFC000u;
+constexpr uint32_t kCountdownUrgentColour = 0xFFFF3020u;
+constexpr uint32_t kCountdownSpentColour = 0xFF404860u;
+// The lower edge of the 640 x 480 space the interface is drawn in.
+constexpr float kScreenBottom = 480.0f;
 
 bool Contains(const UIRect& r, float x, float y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 bool SameRect(const UIRect& a, const UIRect& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
@@ -141,6 +154,69 @@
     if (r.x2 <= r.x1 || r.y2 <= r.y1) continue;
     if (Contains(r, (target.x1 + target.x2) / 2, (target.y1 + target.y2) / 2)) continue;
     figures.push_back(r);
+  }
+}
+
+// Whether the prompt's time-out is in the seconds that are counted down. It
+// still is with no tick left, until the time-out answers.
+bool CountsDown(const PromptRecord& r) {
+  return r.timeoutOn && r.timeoutTicks <= kCountdownSeconds * kPromptTicksPerSecond;
+}
+
+// The seconds left of the prompt's time-out, the running one in part.
+float SecondsLeft(const PromptRecord& r) {
+  return float(std::max(r.timeoutTicks, 0)) / float(kPromptTicksPerSecond);
+}
+
+// The strip of the countdown: right under the backing, so it covers neither
+// the message nor the buttons, but never below the screen's edge.
+UIRect CountdownStrip(const UIRect& backing) {
+  UIRect strip = backing;
+  strip.y2 = std::min(backing.y2 + kCountdownHeight, kScreenBottom);
+  strip.y1 = strip.y2 - kCountdownHeight;
+  return strip;
+}
+
+// The box on the screen: the backing, and the strip while it shows.
+UIRect BoxWithCountdown(const UIRect& backing, const PromptRecord& r) {
+  UIRect box = backing;
+  if (CountsDown(r)) box.y2 = std::max(box.y2, CountdownStrip(backing).y2);
+  return box;
+}
+
+// Where in the strip the marks lie: under the button the time-out answers
+// with, or along the whole strip when that button is not shown.
+UIRect CountdownSpan(const UIRect& strip, const CIconButton* button) {
+  UIRect span = strip;
+  if (button != nullptr && button->visible) {
+    const UIRect face = MovedRect(button->Rect(), button->OwnerModel());
+    span.x1 = face.x1;
+    span.x2 = face.x2;
+  } else {
+    span.x1 += kCountdownInset;
+    span.x2 -= kCountdownInset;
+  }
+  span.y1 += kCountdownInset;
+  span.y2 -= kCountdownInset;
+  return span;
+}
+
+// The marks, one a second: those to come lit, the running second's
+// narrowing to its left end, the spent ones dim.
+void DrawCountdown(const UIRect& span, float left) {
+  const float gaps = kCountdownGap * float(kCountdownSeconds - 1);
+  const float width = (span.x2 - span.x1 - gaps) / float(kCountdownSeconds);
+  if (width <= 0) return;
+  const uint32_t colour = left <= float(kCountdownUrgentSeconds) ? kCountdownUrgentColour : kCountdownColour;
+  for (int32_t i = 0; i < kCountdownSeconds; ++i) {
+    UIRect mark = span;
+    mark.x1 = span.x1 + float(i) * (width + kCountdownGap);
+    mark.x2 = mark.x1 + width;
+    const float lit = std::clamp(left - float(i), 0.0f, 1.0f);
+    if (lit < 1) DrawRect2DSolid(mark, kCountdownSpentColour, 0.5f);
+    if (lit <= 0) continue;
+    mark.x2 = mark.x1 + width * lit;
+    DrawRect2DSolid(mark, colour, 0.5f);
   }
 }
 
@@ -538,7 +614,12 @@
 // ---- Drawing ----------------------------------------------------------------------
 
 void CPromptPanel::Update() {
-  DrawRect2DSolid(MovedRect(backingRect, LayoutEntity()), InterfaceBackingColour, 0.5f);
+  const UIRect backing = MovedRect(backingRect, LayoutEntity());
+  DrawRect2DSolid(backing, InterfaceBackingColour, 0.5f);
+  // The countdown's strip looks like a part of the box; DrawSelf puts the
+  // marks on it.
+  const PromptRecord* r = Head();
+  if (r != nullptr && CountsDown(*r)) DrawRect2DSolid(CountdownStrip(backing), InterfaceBackingColour, 0.5f);
 }
 
 const std::vector<RoutePoint>& CPromptPanel::PointerRoute(const UIRect& box, const UIRect& target,
@@ -554,7 +635,8 @@
   return route_;
 }
 
-// The pointer runs from the backing's edge to the edge of the control at
+// The pointer runs from the box's edge (the backing's, or that of the
+// countdown's strip under it while it shows) to the edge of the control at
 // its target, round the other panels' texts, lists and buttons where there
 // is room, so it covers neither the message nor a figure it does not point
 // at; where there is none (a table's column titles over the control) it
@@ -585,7 +667,8 @@
     CollectFigures(*p, target, figures);
     p->DrawnFigures(midX, midY, figures);
   }
-  const std::vector<RoutePoint>& route = PointerRoute(b, target, figures);
+  // From the box with its countdown, so the pointer never starts over the marks.
+  const std::vector<RoutePoint>& route = PointerRoute(BoxWithCountdown(b, r), target, figures);
   if (route.size() < 2) return;
   std::vector<UIRect> words;
   for (CPanel* p : panels)
@@ -599,7 +682,7 @@
   const std::vector<RoutePoint> shaft = WayUpTo(route, std::max(0.0f, shown - kHeadLength));
   std::vector<Vec3> quads;
   std::vector<uint32_t> colours;
-  // Half-seen at the backing, whole at the head.
+  // Half-seen at the box, whole at the head.
   auto colourAt = [total](float along) {
     return WithAlpha(kPointerColour, 0x7Fu + uint32_t(std::lround(0x80 * std::clamp(along / total, 0.0f, 1.0f))));
   };
@@ -652,6 +735,13 @@
   for (int32_t l = std::min(r->lineCount, 2) - 1; l >= 0; --l) {
     r->lines[size_t(l)].Draw(m);
   }
+  if (CountsDown(*r)) {
+    // At the button that will be answered, if the box shows it.
+    const int32_t d = r->defaultButton;
+    const CIconButton* button = d >= 0 && d < kPromptButtons ? buttons[size_t(d)] : nullptr;
+    const UIRect strip = CountdownStrip(MovedRect(backingRect, m));
+    DrawCountdown(CountdownSpan(strip, button), SecondsLeft(*r));
+  }
   if (r->pointerShown) DrawPointer(*r);
   else ReleaseTutor();
   if (r->portrait >= 0) DrawTexturedRect(MovedRect(portraitRect, m), UIImageTexture(r->portrait), 0.5f);
